The checks on the two eigenvalue tables of the Alexeev 2000 Bessel tests are uneven. The zeros of J'_n must increase and skip none, but for the zeros of J1 a repeated or misplaced middle entry passes, because each entry only has to sit next to some zero. Nor does any test evaluate the order-n J routine at the tabulated eigenvalues and compare value and derivative with the reference there. Hold the J1 zeros to the same ordering and completeness checks, and cover the routine at both sets of zeros. Existing checks stay as strict as they are.

The eigenvalue test handles two tables, and it treats them differently. For kLambda, the zeros of J'_n, it asks that each entry except the model's own first one be the float nearest a zero. It also asks that each entry exceed the one before it in s, and that J'_n keep its sign between neighbours. For kMu, the zeros of J1, the loop only calls nearest_float_to_zero, and the literals pin kMu[0] and kMu[4].

That leaves the three middle entries of kMu weakly held. The nearest-float check answers whether an entry is a zero of J1, but not which zero it is. J1 has zeros near 3.8317, 7.0156, 10.1735, 13.3237 and 16.4706, and any of them satisfies the check at any index. A table whose order is wrong, or which holds one zero twice, is therefore accepted as long as its ends are right.

A concrete case is a slip that writes the second zero, about 7.0156, into kMu[2] as well as kMu[1]. Under the present lines J1 changes sign around both entries, so both EXPECT_TRUE calls hold, and the pins on kMu[0] and kMu[4] are not touched. The test passes. With an ordering check, s = 2 compares kMu[2] with an equal kMu[1], and EXPECT_GT fails there with the index in its message.

Ordering alone already catches a lot, given the pins. Exactly three zeros of J1 lie between 3.8317 and 16.4706, so five strictly increasing zeros with those ends can only be the right ones. I still want the sign scan for kMu, because it states completeness directly and does not depend on the two literals. If someone later changes the pins, the scan still notices a gap.

The scan has one property I have to respect. It steps from just above the lower bound to just below the upper one, so if the two bounds are equal or reversed the loop body does not run and the scan says nothing. The scan therefore cannot replace the ordering check, and kMu needs both, as kLambda already has both. I note this in the comment on the shared scan, so that nobody drops one of them as redundant.

The present scan is written inline for J'_n, with the start value, the step of 0.01 and the margin of 1e-3 inside the nested loops. Copying it for J1 would give two scans that can drift apart. I prefer to move the loop into a small template next to nearest_float_to_zero, which already takes its function as a parameter in the same way. The numbers stay the same, and the failure message gains the x at which the sign is wrong.

The second gap concerns bess. The table and the routine are each compared with the standard library, but separately, and the order-n cases are a hand-picked list of n and x. The eigenvalues are the arguments at which a derivative or a value of J cancels to nearly zero, so they are a natural place to test the routine. I add a test that calls bess at every entry of both tables and compares value and derivative with the reference at that same float.

I compare with the reference at the tabulated float rather than with an exact 0. The entry is rounded, so the true derivative there is not quite zero, and kLambda[0][0] is deliberately one step above the rounded zero. Evaluating the reference at the same argument removes that rounding from the comparison, and what remains is the error of bess alone. No special case is needed for the first entry.

For the tolerance I use an absolute 3e-6 on both outputs. A relative bound makes no sense where the expected number is almost zero. Above 3.75 the upward recurrence starts from J0 and J1 and carries their absolute error, as the comment beside the order-n cases explains. All the orders here are 1 to 11 and each tabulated argument is larger than its order, so the recurrence should not amplify that error much.

An absolute comparison alone would look weak to a reader at a point where one output is near zero, so I also check the other output. At successive zeros of J'_n the function passes through alternating maxima and minima. For n = 1 the first two values are about 0.582 at 1.8412 and about -0.346 at 5.3314. At successive zeros of J1 the derivative equals J0 and alternates as well, starting at about -0.403. Requiring the alternating sign and a size above 0.1 ties the index s to the right extremum.

The bound of 0.1 needs to hold at the far corner of the table, where the amplitude is smallest. For n = 11 at 28.46 the usual large-argument estimate gives an amplitude of about 0.156, and for the fifth zero of J1 the derivative is about 0.196 in size. Both clear 0.1 by a wide margin compared with 3e-6, so the check is not sensitive to rounding. It would still fail if a neighbouring zero were used by mistake, because the sign would flip.

All of this needs J_n and J'_n from the standard library in several places. At present the derivative is written twice as the difference of J_{n-1} and J_{n+1}, without the factor one half, and once as J_{n-1} minus n/x times J_n. I put the reference into one function that returns value and derivative, with the half included. The sign tests do not care about a positive factor, and the two derivative formulas are identical for n of at least 1, so the order-n cases are compared with the same quantity as before.

I considered folding the reference formulas for K and I into similar functions, but nothing here needs them at the eigenvalues, so I leave them alone. I also considered pinning the three middle kMu entries as literals, like the two ends. That would repeat the table rather than test it against its definition, while ordering and the sign scan express what the entries have to be.

What has to hold afterwards is simple to state. Each kMu entry is the float nearest a zero of J1, is larger than the one before, and has no zero between itself and its predecessor, or below it for the first. The kLambda checks remain with the same conditions. At each of the 35 tabulated arguments bess agrees with the reference in both outputs. None of this depends on the model's other records, so the new test runs in the test process itself without a child.

@@ -26,6 +26,17 @@
   long double fact = 1.0L;
   for (int k = 2; k <= n; ++k) fact *= k;
   return sum / fact * std::pow(x / 2.0L, static_cast<long double>(n));
+}
+
+// J_n(x) and J'_n(x), n >= 1, from the standard library; the derivative is
+// (J_{n-1} - J_{n+1}) / 2.
+struct RefJ {
+  double value, slope;
+};
+
+RefJ ref_j(int n, double x) {
+  return {std::cyl_bessel_j(n, x),
+          0.5 * (std::cyl_bessel_j(n - 1, x) - std::cyl_bessel_j(n + 1, x))};
 }
 
 // Order 0 and 1 against the standard library, across both sides of each
@@ -72,9 +83,7 @@
     SCOPED_TRACE(testing::Message() << "J n=" << c.n << " x=" << c.x);
     float j, dj;
     bess(c.n, static_cast<float>(c.x), j, dj);
-    const double x = static_cast<float>(c.x);
-    const double jr = std::cyl_bessel_j(c.n, x);
-    const double djr = std::cyl_bessel_j(c.n - 1, x) - c.n / x * jr;
+    const auto [jr, djr] = ref_j(c.n, static_cast<float>(c.x));
     // Above 3.75 the upward recurrence inherits the absolute error of J0 and
     // J1; at 3.75 the eight-term series of J0 is short by its ninth term,
     // 1.4e-5 (see SeriesAndOrderOneShortcuts), half of which enters J'_1.
@@ -116,6 +125,35 @@
   }
 }
 
+// Order n at the tabulated eigenvalues, where the table and the routine meet.
+// The reference is taken at the same float, so the rounding of the entry does
+// not enter; the tolerance is that of the J cases above away from 3.75. The
+// output that does not vanish alternates in sign from one zero to the next,
+// which ties the index s to the right extremum.
+TEST(Alexeev2000Bessel, OrderNAtEigenvaluesMatchesReference) {
+  for (int s = 0; s < 5; ++s) {
+    for (int m = 0; m < 6; ++m) {
+      const int n = 2 * m + 1;
+      SCOPED_TRACE(testing::Message() << "zero " << s + 1 << " of J'_n, n=" << n);
+      float j, dj;
+      bess(n, kLambda[s][m], j, dj);
+      const RefJ ref = ref_j(n, kLambda[s][m]);
+      EXPECT_NEAR(j, ref.value, 3e-6);
+      EXPECT_NEAR(dj, ref.slope, 3e-6);
+      // J_n starts with a maximum.
+      EXPECT_GT(s % 2 == 0 ? j : -j, 0.1f);
+    }
+    SCOPED_TRACE(testing::Message() << "zero " << s + 1 << " of J1");
+    float j, dj;
+    bess(1, kMu[s], j, dj);
+    const RefJ ref = ref_j(1, kMu[s]);
+    EXPECT_NEAR(j, ref.value, 3e-6);
+    EXPECT_NEAR(dj, ref.slope, 3e-6);
+    // J1 falls through its first zero.
+    EXPECT_GT(s % 2 == 0 ? -dj : dj, 0.1f);
+  }
+}
+
 // The series routines sum exactly eight terms: against the full series they
 // are short by the ninth term (k = 8) and no more; besk of order 1 takes K1
 // and -K1/x - K0 without recurrence.
@@ -154,6 +192,16 @@
   return f(lo) * f(hi) < 0.0;
 }
 
+// Expects f to keep its sign strictly between lo and hi, i.e. no zero there.
+// It checks nothing when hi is not above lo: the order of the bounds needs a
+// check of its own.
+template <class F>
+void expect_no_zero_between(double lo, double hi, F f) {
+  const double first = f(lo + 1e-3);
+  for (double x = lo + 1e-3; x < hi - 1e-3; x += 0.01)
+    EXPECT_GT(f(x) * first, 0.0) << "x=" << x;
+}
+
 // Eigenvalues: zeros of J'_n (n = 1, 3, ..., 11) and of J1, checked against
 // the defining equations and the published telling values.
 TEST(Alexeev2000Bessel, EigenvalueTable) {
@@ -161,7 +209,7 @@
     for (int m = 0; m < 6; ++m) {
       const int n = 2 * m + 1;
       const double lam = kLambda[s][m];
-      auto djn = [n](double x) { return std::cyl_bessel_j(n - 1, x) - std::cyl_bessel_j(n + 1, x); };
+      auto djn = [n](double x) { return ref_j(n, x).slope; };
       // Every entry is the float nearest its zero, except the model's own
       // first zero of J'_1 (checked below).
       EXPECT_EQ(nearest_float_to_zero(kLambda[s][m], djn), s != 0 || m != 0) << "n=" << n << " s=" << s + 1;
@@ -170,6 +218,9 @@
       }
     }
     EXPECT_TRUE(nearest_float_to_zero(kMu[s], [](double x) { return std::cyl_bessel_j(1.0, x); })) << "s=" << s + 1;
+    if (s > 0) {
+      EXPECT_GT(kMu[s], kMu[s - 1]) << "s=" << s + 1;
+    }
   }
   // The model's table holds 1.8411839 for the first zero of J'_1, one
   // single-precision step above the zero 1.84118378134 rounded: its value,
@@ -182,18 +233,23 @@
   EXPECT_EQ(kMu[0], 3.83170605f);
   EXPECT_EQ(kMu[4], 16.4706306f);
   // No zero skipped: J'_n keeps its sign strictly between neighbouring
-  // entries (and below the first).
+  // entries (and below the first), and J1 does between those of kMu.
   for (int m = 0; m < 6; ++m) {
     const int n = 2 * m + 1;
-    auto djn = [n](double x) { return std::cyl_bessel_j(n - 1, x) - std::cyl_bessel_j(n + 1, x); };
     double lo = 0.05;
     for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE(testing::Message() << "J'_n, n=" << n << " before zero " << s + 1);
       const double hi = kLambda[s][m];
-      const double first = djn(lo + 1e-3);
-      for (double x = lo + 1e-3; x < hi - 1e-3; x += 0.01)
-        EXPECT_GT(djn(x) * first, 0.0) << "n=" << n << " before zero " << s + 1;
+      expect_no_zero_between(lo, hi, [n](double x) { return ref_j(n, x).slope; });
       lo = hi;
     }
+  }
+  double lo = 0.05;
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(testing::Message() << "J1 before zero " << s + 1);
+    const double hi = kMu[s];
+    expect_no_zero_between(lo, hi, [](double x) { return ref_j(1, x).value; });
+    lo = hi;
   }
 }
 
